Starting a poster export stalls the window on a large library. After the games have been read, the main thread also counts every statistic and builds the poster's texts before the first cover is requested, so nothing repaints or answers clicks until that is done. The main thread should only have to read the records at that stage, and the window should stay responsive while the library is counted. The poster must still show the library, date and locale as they were when the export started. An export whose exporter is destroyed during the counting must end with the existing "the application is quitting" failure.

At its start, exportTo does three things in a row on the main thread. It takes the snapshot of the columns, runs computePosterStatistics over it, and hands both to makePosterContent. Only then does it create the fetcher and reach its first co_await, which waits for the covers. Up to that point the event loop does not run, so the window is frozen for the sum of all three steps, and two of them grow with the number of games without needing the main thread.

The snapshot really does have to be taken there, because takeExportSnapshot reads live BoardColumn and Game records. Its result is different. ExportSnapshot holds plain values, and its header says that the work on it may move to any thread. computePosterStatistics takes only that snapshot, and makePosterContent takes the snapshot, the statistics, a date and a locale. The counting and the wording can therefore run together on a worker, with the coroutine awaiting a QFuture just as it already awaits the writing of its file.

I prefer this to splitting the counting into slices on the main thread. That would need computePosterStatistics to be interruptible, and it would still take time from painting. I also leave renderPoster where it is, since PosterExport documents that the poster is painted on the UI thread. The two calls depend on each other, because the content needs the statistics, so running them as two parallel jobs gains nothing. One function, countPoster, that does both is enough.

How the snapshot reaches the worker matters. QtConcurrent::run stores its own copies of its arguments, and copying a vector of tens of thousands of ExportGame values on the main thread would give back part of what I am trying to save. So the local snapshot is no longer const, and I move it into the call. The worker's task then owns the games, and they are freed with that task instead of staying in the coroutine frame until the export ends.

The date and the locale need care too. Today QDate::currentDate() is evaluated at the start, and the locale comes from the default argument of makePosterContent at the same moment. If the worker evaluated either of them, an export started just before midnight could get the next day's date, and the default locale could be read while the main thread changes it. Both are therefore evaluated in the call to QtConcurrent::run, on the main thread, and passed as values.

The new suspension point brings one real hazard. After the co_await, the exporter may already be gone, and the next statement builds the fetcher from m_localFolders and m_timeouts, which are members. The QPointer named self exists for this purpose, so it has to be checked again before those members are read. The result must be the same failure as after the fetch, so both places return it through one small function, exporterGone, which calls PosterExport::tr and so keeps the text and its translation context. The worker needs no protection, because it uses only values that it owns, and the destructor has no reason to wait for it.

Take a library of 20,000 games. Under the present lines the main thread reads 20,000 records, then runs the counting over 20,000 ExportGame values and builds the texts, all in one uninterrupted call. Under the new lines it reads the records, moves one vector and suspends, and the counting happens while events are processed. For an empty list of columns the content is the same as before, and the only difference is one trip to the thread pool, which is negligible beside painting and encoding a poster of 3840 × 2160 pixels. The total time of an export stays about the same; what shrinks is the stall.

Callers keep working, since exportTo has the same signature and already returns a task that finishes later. The infographic exporter holds that task, and the benchmark waits for it with QCoro::waitFor. The statistics and content functions probably touch no unprotected shared state, given their inputs and the snapshot's comment, but I still have to check their bodies for static caches before relying on that. The future and the content each go into a named variable, as the GCC 12 remark above exportTo demands.

A test should start an export, change or delete games as soon as exportTo returns its task, and check that the poster still shows the library as it was. Another should delete the exporter right after starting and expect Outcome::Failed with "the application is quitting", which exercises the new check before the members are read. A third could post an event before the export and confirm that it is delivered before any cover is requested, which pins down that the main thread is released during the counting.

@@ -10,10 +10,13 @@
 #include <QBuffer>
 #include <QDate>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPointer>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,21 @@
 PosterExportResult posterWriteFailed(const QString& reason)
 {
     return {PosterExportResult::Outcome::Failed, reason};
+}
+
+// What an export ends with once its exporter has gone.
+PosterExportResult exporterGone()
+{
+    return posterWriteFailed(PosterExport::tr("the application is quitting"));
+}
+
+// Counts the library and builds everything the poster shows except its covers. Both grow
+// with the library, so this runs on a worker. It reads nothing but its arguments: the
+// day and the locale are handed in, as they were when the export started.
+PosterContent countPoster(const ExportSnapshot& snapshot, const QDate& today, const QLocale& locale)
+{
+    const PosterStatistics statistics = computePosterStatistics(snapshot);
+    return makePosterContent(snapshot, statistics, today, locale);
 }
 
 } // namespace
@@ -58,6 +76,9 @@
     m_writing.waitForFinished();
 }
 
+// Only what needs the main thread runs on it: reading the records and painting. The
+// library is counted and the file encoded and written on workers, awaited here.
+//
 // Every awaited result goes into a variable before it is used: GCC 12 destroys the
 // temporaries of a co_await inside a larger expression twice.
 QCoro::Task<PosterExportResult> PosterExport::exportTo(QList<BoardColumn*> columns, QString path)
@@ -68,14 +89,22 @@
     // The exporter goes with its window; an export it leaves behind ends at its next step.
     const QPointer<PosterExport> self(this);
 
-    const ExportSnapshot snapshot = takeExportSnapshot(columns);
-    PosterContent content = makePosterContent(snapshot, computePosterStatistics(snapshot), QDate::currentDate());
+    // Moved into the worker's task, never copied: a large library is a long list of texts,
+    // and the task frees it when the counting is done.
+    ExportSnapshot snapshot = takeExportSnapshot(columns);
+    QFuture<PosterContent> counting =
+        QtConcurrent::run(countPoster, std::move(snapshot), QDate::currentDate(), QLocale());
+    PosterContent content = co_await counting;
+    // The fetcher is made from members, so the exporter must still be there.
+    if (!self)
+        co_return exporterGone();
+
     // Each export asks every server afresh; the fetcher lives as long as this export.
     ExportCoverFetcher fetcher(m_localFolders, m_timeouts);
     QCoro::Task<QList<QImage>> fetching = fetcher.fetch(content.coverRequests(kPosterPixelRatio));
     const QList<QImage> covers = co_await fetching;
     if (!self)
-        co_return posterWriteFailed(tr("the application is quitting"));
+        co_return exporterGone();
     content.setCovers(covers);
 
     const QImage poster = renderPoster(content);
